Each GwarancjeCommandTest case creates a new database and saves the same offers and deposits into it before its first check, although this data is identical for the whole suite. The suite should pay the cost of building that data once per run, so that adding cases stays cheap. Each test must still start with its own fresh data file, cleared settings and the loopback server's address.

SetUp does two different jobs today. It resets process-wide state: it clears the settings, sets no_proxy and points WebAddresses at the loopback server. It then constructs a TProjektDB on plik.path(), a path in a new temporary folder, fills its collections and saves them. Constructing the project creates the data file and loads it, and the saves go through SQLite transactions, so this second job is probably the expensive part of the fixture. Its input is made of constants, and the clock is fixed at 2026-12-10 10:00, so every repetition produces the same content.

I split the two jobs by lifetime. The building moves to SetUpTestSuite, which googletest calls once before the first test of the suite, and writes into a file held by the static member wzor. SetUp keeps the three resets and then copies that file to plik.path(). With two tests in one process, the present code creates and fills two databases. The new code creates and fills one and makes two file copies. With ten tests it is ten databases against one database and ten copies. If the build registers each test as a separate process, the suite setup runs in each of them and there is nothing to gain, so that still has to be checked.

Pointing the tests straight at one shared file would save the copies too, but I don't want that. TProjektDB opens a file for writing and may upgrade it, so a test that opens the data through it could affect the next one. With a copy, plik remains a per-test TempDatabaseFile, and a change made by one test cannot reach another. The settings and the API address also have to stay in SetUp, because TearDown clears and restores them after each test and every test has its own server and port.

The static function runs before any fixture object exists, so the members boxes and zegar are not installed yet. Offers may take their date from the clock, so the building needs the same fixed moment, or the file would depend on the day of the run. I therefore install a local ScriptedMessageBoxes and a local ScopedClock with the same date and hour. Both are declared before the project, so they outlive it. The project is local as well, so its connection is closed when SetUpTestSuite returns, before any copy is taken. Copying an open SQLite file would not be safe.

QFile::copy refuses to overwrite an existing target, which suits this case because the folder of plik is new for each test. I assert its result so that a failed copy stops the test in SetUp and does not surface later as a confusing command error. TearDownTestSuite releases wzor, which removes its temporary folder, and a repeated run in the same process builds a new one. No new test is needed: the existing checks read the same offers and deposits through the same path, and their expectations stay as they are.

@@ -66,13 +66,14 @@
 // the NBP API served by a loopback server.
 class GwarancjeCommandTest : public testing::Test {
 protected:
-    void SetUp() override {
-        // Both the stored rate and the joined banks live in these settings, and clearing them
-        // keeps one test from seeing another's.
-        QSettings("Brenvik", "Talvora").clear();
-        qputenv("no_proxy", "127.0.0.1,localhost");
-        WebAddresses::SetNbpApi(serwer.base());
-        TProjektDB projekt(plik.path());
+    // Builds the data file once for the whole suite; SetUp gives each test its own copy. No
+    // fixture object exists yet, so the message boxes and the clock are installed here too.
+    static void SetUpTestSuite() {
+        ScriptedMessageBoxes okna;
+        ScopedClock czas{EncodeDateTime(2026, 12, 10, 10, 0)};
+        wzor = std::make_unique<TempDatabaseFile>();
+        // Closed at the end of this function, so the copies are taken of a complete file.
+        TProjektDB projekt(wzor->path());
         TKolekcjeDanych& k = projekt.Kolekcje();
         const auto oferta = [&k](const char* bank, double procent) {
             auto h = std::make_unique<THarmonogramLokatyBankowej>();
@@ -106,6 +107,16 @@
         lokata("Zakończona", 900000, 1, false);
         ASSERT_TRUE(projekt.ZapiszZawartoscKolekcjiDoBazy(TTabele::Lokaty).Zapisano());
     }
+    static void TearDownTestSuite() { wzor.reset(); }
+
+    void SetUp() override {
+        // Both the stored rate and the joined banks live in these settings, and clearing them
+        // keeps one test from seeing another's.
+        QSettings("Brenvik", "Talvora").clear();
+        qputenv("no_proxy", "127.0.0.1,localhost");
+        WebAddresses::SetNbpApi(serwer.base());
+        ASSERT_TRUE(QFile::copy(wzor->path(), plik.path()));
+    }
     void TearDown() override {
         WebAddresses::RestoreDefaults();
         QSettings("Brenvik", "Talvora").clear();
@@ -125,7 +136,10 @@
     // Now is 2026-12-10 10:00, the day after the served rate's date.
     ScopedClock zegar{EncodeDateTime(2026, 12, 10, 10, 0)};
     TestHttpServer serwer;
+    // The test's own copy of the suite's data file.
     TempDatabaseFile plik;
+    // The data file built by SetUpTestSuite; the tests only copy it.
+    static inline std::unique_ptr<TempDatabaseFile> wzor;
 };
 
 // The estimate the deposit list shows for the deposit in Beta.
